Unlinking a record in the linked records dialog takes one click, and nothing asks for confirmation. The row then disappears, so after a wrong click the user has to remember which record it was and search for it again. Records unlinked while the dialog is open should stay within reach there, newest first, below the linked ones. Each needs an Undo button that links it again, and activating its row should open the record, as it does for a linked one. An unlink that fails must offer no undo, and an undo that fails must stay available.

The end button of a linked row spawns change() with the row's record and remove set to true. Inside change() the record is moved into people_api::changeLink, and the linked resource is reloaded once that call returns. After that the dialog keeps nothing about what was unlinked. The title, the target and the address are gone as soon as the reloaded list no longer contains the record.

That makes a wrong click expensive, because the click sends the unlink directly. To repair it, the user has to recall the record's number or name, type it into the search and link it from the results. The dialog had the complete record in its hands a moment earlier, so it is well placed to offer the way back itself.

A confirmation question before each unlink is the obvious alternative. I decide against it because it slows down every correct unlink to guard against the rare wrong one, and people soon confirm such questions without reading them. An undo costs nothing when the click was right, and it also helps when the mistake is noticed a little later.

The reverse operation already exists: change() with remove set to false links a record. The header of people_api says that linking uses the record's target_type and target_id, and linkTargetKey builds the key of a linked row from these same two fields. A record taken from the linked list should therefore be good enough to send back as it is. Undo needs no new request, only the old record and a button.

For the display I reuse JsonRowsModel and RowListView instead of building a bar from a label and a button. The rows then look like their neighbours, and the end button works with the mouse and the keyboard in the way the other two lists work. The model also solves a detail for me: setRows() leaves out a later record whose key was met earlier. If I put the newest record first and append the existing ones, a record that is unlinked, linked and unlinked again appears once, at the top.

The class declaration is in a header that stays as it is, so I cannot add members for the new list and its model. I give both an object name, and update() and change() find them with findChild. The names are two constants at the top of the file, so the place that sets a name and the place that looks it up cannot drift apart. The lookup is cheap for a dialog of this size.

When the record enters the list matters. I add it only after changeLink has returned, so an unlink the server refuses goes straight to the catch block and offers nothing to undo. In the same way, an undo takes its row out only after the link was accepted. If that request fails, the row remains and the user can press Undo again. Because the record is needed after the call, changeLink now receives a copy instead of the moved parameter.

Between the accepted unlink and the end of the reload, the linked rows still contain the record. Showing it as unlinked at that moment would put it in two lists at once. The same happens for longer when the reload fails, since the resource sets its error and the old rows probably stay. So the unlinked list hides any row whose key is currently among the linked rows, and update() decides this again each time it runs. I hide the row instead of dropping it, because a later successful reload must be able to bring it into view.

Take a linked record with target_type "task", target_id 7 and the title "Call supplier", whose key is "task:7". Today, clicking its end button sends the unlink, and after the reload the dialog has no trace of "task:7". With the new lines, the record is placed in the unlinked rows when changeLink returns, and it stays hidden while rowOf("task:7") on the linked rows is still 0 or more. Once the reload removes it there, a row reads "Call supplier" with the subtitle "Unlinked" and an "Undo" button. Pressing it calls change() with the same record and remove set to false.

As a second example, suppose "task:7" is unlinked first and "task:9" after it. The unlinked rows are then "task:9" followed by "task:7". If the user finds "task:7" through the search and links it with the Link button instead of Undo, change() runs with remove set to false and drops the row with that key, so only "task:9" is left. Both routes back go through the same function, so neither can leave an outdated offer behind.

Space is limited, as the linked list already claims a minimum height of 150. The new list takes no stretch and gets a fixed height computed from its visible rows, counting at most two of them. A third row is reached by scrolling. When no row is visible the whole list is hidden, so a dialog in which nothing was unlinked looks as it does now.

The buttons also have to follow _busy. The look of an unlinked row reads it, and that value is not part of the record's JSON, so update() must call relook() on this model just as it does for the results. Focus needs care too: if the user presses Undo from the keyboard and the last row goes, hiding a focused list would pass the focus on to whichever widget comes next. I move it to the linked list first, because that is where the record reappears.

Activating an unlinked row opens the record through openRecord(), the handler the linked rows use. Someone who is unsure whether the unlink was right can look at the record before deciding. The list belongs to the dialog and is not stored anywhere, so closing the dialog ends the offer. I think that is the right limit, since undo is meant for a slip noticed during the same visit.

A test should unlink a record against a server double that accepts it, and expect one visible unlinked row with the right title once the reload no longer lists the record. It should then trigger the end button and expect a link request for the same target and a hidden list. Two more cases are worth pinning down: a refused unlink leaves the unlinked rows empty, and a refused undo leaves its row in place with the error shown. A further case should unlink two records and check that the newer one comes first.

@@ -1,7 +1,8 @@
 /*
- * Drives a dialog with two lists: the records linked to one message or conversation, and the hits
- * of a search as the user types. Typing leads to search() after a short delay; the end button of a
- * row in either list runs change(), which sends the link or unlink and then reloads the linked
+ * Drives a dialog with three lists: the records linked to one message or conversation, those
+ * unlinked since the dialog opened, and the hits of a search as the user types. Typing leads to
+ * search() after a short delay; the end button of a row in any of the lists runs change(), which
+ * sends the link or unlink, brings the unlinked rows up to date and then reloads the linked
  * resource. The resource's signals lead to update(), which rebuilds the linked rows and then
  * refreshes the results, because a result can be linked only while it is not among the linked
  * rows. Both coroutines hold guarded pointers, since the dialog may be gone after a wait.
@@ -31,7 +32,53 @@
 
 namespace {
 
-// Both lists key their rows by this text, so a found record and a linked one compare equal when
+// The object names by which update() and change() find the list of unlinked records and its model.
+constexpr QLatin1String kUnlinkedListName("unlinkedRecords");
+constexpr QLatin1String kUnlinkedRowsName("unlinkedRows");
+// The list of unlinked records is as high as its rows up to this many, and scrolls beyond.
+constexpr int kUnlinkedRowsShown = 2;
+
+JsonRowsModel *unlinkedRowsOf(const QObject *dialog) {
+    return dialog->findChild<JsonRowsModel *>(kUnlinkedRowsName);
+}
+
+// Puts the record above the other unlinked ones. setRows() leaves out a later record with a key
+// met earlier, so a record that is unlinked a second time is listed once, at the top.
+void keepUnlinked(JsonRowsModel *rows, const Json &record) {
+    Json records = Json::array();
+    records.push_back(record);
+    for (int row = 0; row < rows->rowCount(); ++row) records.push_back(rows->record(row));
+    rows->setRows(records);
+}
+
+// Takes the record with this key out of the unlinked ones, if it is among them.
+void dropUnlinked(JsonRowsModel *rows, const QString &key) {
+    if (rows->rowOf(key) < 0) return;
+    Json records = Json::array();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->keyAt(row) != key) records.push_back(rows->record(row));
+    }
+    rows->setRows(records);
+}
+
+// Hides each unlinked row whose record is among the linked rows and fits the list's height to the
+// others. Such a row is hidden and not dropped, because the linked rows may simply be older than
+// the unlink; the next reload then brings it into view. Returns whether any row is left to show.
+bool fitUnlinkedList(RowListView *list, const JsonRowsModel *unlinked, const JsonRowsModel *linked) {
+    int shown = 0;
+    int height = 2 * list->frameWidth();
+    for (int row = 0; row < unlinked->rowCount(); ++row) {
+        const bool stillLinked = linked->rowOf(unlinked->keyAt(row)) >= 0;
+        list->setRowHidden(row, stillLinked);
+        if (stillLinked) continue;
+        if (shown < kUnlinkedRowsShown) height += list->sizeHintForRow(row) + 2 * list->spacing();
+        ++shown;
+    }
+    if (shown > 0) list->setFixedHeight(height);
+    return shown > 0;
+}
+
+// All three lists key their rows by this text, so a found record and a linked one compare equal when
 // they name the same target, whatever else their JSON holds. A target_type "task" with target_id 7
 // gives "task:7"; the type is in the key so that equal ids of two types stay apart.
 QString linkTargetKey(const Json &record) {
@@ -80,6 +127,25 @@
     _linkedList->setModel(_linkedRows);
     _linkedList->setMinimumHeight(150);
     content()->addWidget(_linkedList, 1);
+    auto *unlinkedRows = new JsonRowsModel(
+        [this](const Json &record) {
+            JsonRowsModel::Look look;
+            look.title = JsonValues(record).text("title");
+            look.subtitle = QStringLiteral("Unlinked");
+            look.trailingText = QStringLiteral("Undo");
+            look.trailingButton = true;
+            // Not part of the record's JSON, so update() calls relook() for these rows too.
+            look.trailingEnabled = !_busy;
+            return look;
+        },
+        linkTargetKey, this);
+    unlinkedRows->setObjectName(kUnlinkedRowsName);
+    auto *unlinkedList = new RowListView(0, this);
+    unlinkedList->setObjectName(kUnlinkedListName);
+    unlinkedList->setAccessibleName(QStringLiteral("Recently unlinked records"));
+    unlinkedList->setModel(unlinkedRows);
+    // No stretch: update() gives the list the height of its rows and hides it without any.
+    content()->addWidget(unlinkedList);
     _divider = new QFrame(this);
     static_cast<QFrame *>(_divider)->setFrameShape(QFrame::HLine);
     content()->addWidget(_divider);
@@ -113,6 +179,12 @@
             [this](const QModelIndex &index) { openRecord(_linkedRows->record(index.row())); });
     connect(_linkedList, &RowListView::trailingActivated, this,
             [this](const QModelIndex &index) { async::spawn(change(_linkedRows->record(index.row()), true)); });
+    connect(unlinkedList, &RowListView::rowActivated, this,
+            [this, unlinkedRows](const QModelIndex &index) { openRecord(unlinkedRows->record(index.row())); });
+    // Undoing an unlink is an ordinary link of the record that was kept.
+    connect(unlinkedList, &RowListView::trailingActivated, this, [this, unlinkedRows](const QModelIndex &index) {
+        async::spawn(change(unlinkedRows->record(index.row()), false));
+    });
     // Only the button of a found record is connected; activating the row itself does nothing here.
     connect(_resultList, &RowListView::trailingActivated, this,
             [this](const QModelIndex &index) { async::spawn(change(_resultRows->record(index.row()), false)); });
@@ -154,6 +226,15 @@
     // Must follow setRows() above: the look of each result asks alreadyLinked(), which searches
     // the linked rows.
     _resultRows->relook();
+    // Also after setRows(): an unlinked row is shown only while its record is not a linked one.
+    JsonRowsModel *unlinkedRows = unlinkedRowsOf(this);
+    unlinkedRows->relook();
+    auto *unlinkedList = findChild<RowListView *>(kUnlinkedListName);
+    const bool anyUnlinked = fitUnlinkedList(unlinkedList, unlinkedRows, _linkedRows);
+    // Hiding a focused list would pass the focus to whatever comes next. After an undo from the
+    // keyboard it belongs in the linked list, where the record reappears.
+    if (!anyUnlinked && unlinkedList->hasFocus()) _linkedList->setFocus();
+    unlinkedList->setVisible(anyUnlinked);
     // A failed search or change hides the resource's own error until the next request clears
     // _error.
     _notice->setMessage(_error.isEmpty() ? _linked->error() : _error);
@@ -204,11 +285,19 @@
     _error.clear();
     update();
     try {
-        co_await people_api::changeLink(*session, _conversation, _sourceId, std::move(record), remove);
+        // Sent as a copy, because the record is still needed for the unlinked rows below.
+        co_await people_api::changeLink(*session, _conversation, _sourceId, record, remove);
+        if (!self) co_return;
+        // Only after the server accepted the change: a failed unlink offers no undo, and a failed
+        // undo keeps its row for another try.
+        if (remove) keepUnlinked(unlinkedRowsOf(this), record);
+        else dropUnlinked(unlinkedRowsOf(this), linkTargetKey(record));
+        // Hides a newly unlinked row while the linked rows still hold its record.
+        update();
         // The linked list is fetched again rather than edited here, so it shows what the server
         // accepted. _busy stays set during the reload, which keeps the Link buttons disabled until
         // the new link can be found by alreadyLinked().
-        if (self) co_await _linked->reload();
+        co_await _linked->reload();
     } catch (...) {
         const QString message = api::errorText(std::current_exception());
         if (self) _error = message;
